The viewport choice trusts any OpenGL context that can be made current and whose renderer name does not mark it as software. An old or limited driver can pass that check and still be unable to carry a QOpenGLWidget: it may have no framebuffer objects, no shaders, or a texture limit smaller than the screen. The view would then fail when it paints. Such renderers should get the raster viewport, also when CARROWMERE_VIEWPORT=opengl is set, and the stated reason should say what is missing. Choices and messages for renderers that already work should stay as they are.

The OpenGL probe creates a context, makes it current on an offscreen surface and reads the renderer string. If both steps succeed, `openGLRenderer()` returns a name, and `choose()` treats the mere presence of that name as proof that OpenGL works. The only further filter is the list of software markers. Nothing asks the context whether it can do what a QOpenGLWidget needs, although the context is current at that moment and could answer.

That gap matters because a QOpenGLWidget asks more of a driver than a bare context does. It draws into a framebuffer object, and QPainter's OpenGL engine relies on shaders. The framebuffer also needs a texture as large as the widget in device pixels, so a driver whose largest texture is smaller than the screen cannot serve a full-screen view. The promise made to callers is that raster is used where OpenGL cannot be had, because a QOpenGLWidget would crash on its first paint. A context without framebuffer objects probably ends in much the same place.

Take a renderer that calls itself "Old GPU", has framebuffer objects and shaders, but allows textures of only 2048 pixels a side, on a 2560 by 1440 screen at a device pixel ratio of 1. With the variable unset, the present code finds a name, matches no marker and returns OpenGL with the reason `renderer "Old GPU"`. With the new check, the longest screen side is 2560, which exceeds 2048, so the choice is raster. The reason then reads: the OpenGL renderer "Old GPU" allows textures of 2048 pixels a side, not the 2560 of the screen. On a 1920 by 1080 screen at the same ratio the same renderer still gets OpenGL, with the same reason as today.

Adding more names to the marker list would be the smallest change, but it is the wrong tool. The markers say that a renderer draws in software, while the question here is about capability, and the texture limit depends on the screen as well as on the driver. Asking for a minimum OpenGL version would also be coarse, because framebuffer objects can come from an extension on an older version. `hasOpenGLFeature` answers the exact question, and `QOpenGLFunctions` is already included and in use.

An optional name can no longer express the result, since a renderer can now have a name and still be unusable. I therefore let the probe return two strings: the renderer's name, and the obstacle that rules OpenGL out. An empty obstacle means that a QOpenGLWidget can work. Both existing failures, in `create()` and in `makeCurrent()`, yield an empty name and the obstacle "no OpenGL context can be made", which is the wording used today.

The order of checks in `choose()` needs care. A renderer called "GDI Generic" matches a software marker and probably lacks framebuffer objects too. If the obstacle were checked first, its logged reason would change for no benefit. So I test the markers first and the obstacle afterwards. When there is no context, the name is empty, no marker matches, and the obstacle check gives the same answer as now.

Forcing OpenGL deliberately skips the software markers, and that stays so: a forced software renderer that has the needed features and sizes still gets a QOpenGLWidget. An obstacle, however, overrides the force, in line with the rule that a forced OpenGL that cannot work falls back to raster. The visible consequence is that a forced "Old GPU" on the 2560-pixel screen moves from OpenGL to raster, even if the user would have kept the window small. The view may be shown full-screen, so I accept that. The warning takes the obstacle as its middle part, and for a missing context the resulting sentence is identical to the present one.

For the screen size I take the longest side of any screen, scaling its logical size by its device pixel ratio. Using every screen covers a window that is moved to a larger one, and using the longest side covers portrait orientation. The comparison is strict, so a limit equal to the needed side passes. If the driver leaves the queried limit at 0, I treat that as no answer and do not hold it against the renderer, much as a null name is already turned into "unknown" and tolerated.

The probe remains a function-local static, so the capabilities and screen sizes are read once a run. A larger screen plugged in later does not alter the result. Probing again on each call would bring back the context cost that the existing comment warns about. `QGuiApplication` is not a new requirement in practice, since an offscreen surface already needs the application object.

A test on real drivers can only pin down what its machine offers, but some expectations hold anywhere. With CARROWMERE_VIEWPORT=raster the result must never be a QOpenGLWidget, and the probe must not run. With a renderer that has both features and a sufficient texture limit, unset and forced choices must match today's. The refusals are best checked by hand on a limited driver, including a limit exactly equal to the screen's longest side, which must still give OpenGL.

@@ -2,18 +2,22 @@
  * Gives the view a plain raster widget or an OpenGL widget to draw into. It first honours
  * CARROWMERE_VIEWPORT, then probes OpenGL once a run by making a context current on an offscreen
  * surface and reading its renderer string. A renderer whose name marks it as drawing in software
- * counts as no OpenGL at all. The choice and its reason are logged only on the first call.
+ * counts as no OpenGL at all, and so does one that lacks what a QOpenGLWidget needs: framebuffer
+ * objects, shaders, and textures as large as the screen. The choice and its reason are logged only
+ * on the first call.
  */
 #include "ui/viewport.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <QScreen>
 
-#include <optional>
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(viewportLog, "carrowmere.viewport")
@@ -25,24 +29,62 @@
     QString reason;
 };
 
-// The renderer's name, or nothing when no context can be made current.
-std::optional<QString> openGLRenderer()
+struct Probe {
+    QString renderer; // empty when no context can be made current
+    QString obstacle; // why a QOpenGLWidget cannot work here; empty when it can
+};
+
+// The longest side of any screen, in device pixels: a full-screen view has to fill it.
+int longestScreenSide()
 {
+    int longest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize pixels = screen->size() * screen->devicePixelRatio();
+        longest = std::max({longest, pixels.width(), pixels.height()});
+    }
+    return longest;
+}
+
+// What keeps the current context from carrying a QOpenGLWidget; empty when nothing does.
+QString findObstacle(QOpenGLFunctions& gl, const QString& renderer)
+{
+    // The widget draws into a framebuffer object, and QPainter's OpenGL engine relies on shaders.
+    if (!gl.hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        return QStringLiteral("the OpenGL renderer \"%1\" has no framebuffer objects").arg(renderer);
+    if (!gl.hasOpenGLFeature(QOpenGLFunctions::Shaders))
+        return QStringLiteral("the OpenGL renderer \"%1\" has no shaders").arg(renderer);
+    // The framebuffer needs a texture as large as the widget. A limit left at 0 is no answer, and
+    // is not held against the renderer.
+    GLint largest = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int needed = longestScreenSide();
+    if (largest > 0 && largest < needed)
+        return QStringLiteral("the OpenGL renderer \"%1\" allows textures of %2 pixels a side, not the %3 of the screen")
+            .arg(renderer, QString::number(largest), QString::number(needed));
+    return QString();
+}
+
+// Makes a context current for a moment and asks it for its name and its abilities.
+Probe probeOpenGL()
+{
+    const Probe noContext{QString(), QStringLiteral("no OpenGL context can be made")};
     // The surface takes the context's own format, so that makeCurrent can succeed on it.
     QOpenGLContext context;
     if (!context.create())
-        return std::nullopt;
+        return noContext;
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
     if (!context.makeCurrent(&surface))
-        return std::nullopt;
+        return noContext;
     // glGetString may give null; "unknown" then matches no software marker, so such a renderer
     // counts as a GPU.
     const auto* renderer = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     const QString name = QString::fromLatin1(renderer ? renderer : "unknown");
+    const QString obstacle = findObstacle(*context.functions(), name);
     context.doneCurrent();
-    return name;
+    return {name, obstacle};
 }
 
 Choice choose()
@@ -58,22 +100,24 @@
                                                "choosing by itself")
                                     .arg(QString::fromLocal8Bit(forced));
     // Asked once a run: making a context costs tens of milliseconds.
-    static const std::optional<QString> renderer = openGLRenderer();
+    static const Probe probe = probeOpenGL();
     if (forced == "opengl") {
-        if (renderer)
+        if (probe.obstacle.isEmpty())
             return {true, QStringLiteral("forced by CARROWMERE_VIEWPORT")};
-        qWarning("CARROWMERE_VIEWPORT=opengl, but no OpenGL context can be made here: drawing with raster instead");
-        return {false, QStringLiteral("no OpenGL context can be made")};
+        qWarning().noquote() << QStringLiteral("CARROWMERE_VIEWPORT=opengl, but %1 here: drawing with raster instead")
+                                    .arg(probe.obstacle);
+        return {false, probe.obstacle};
     }
-    if (!renderer)
-        return {false, QStringLiteral("no OpenGL context can be made")};
     // Matched as substrings, case aside: a renderer named "llvmpipe (LLVM …)" contains "llvmpipe",
     // so it draws with raster.
     static const char* const software[] = {"llvmpipe", "softpipe", "swrast", "software", "gdi generic"};
     for (const char* marker : software)
-        if (renderer->contains(QLatin1String(marker), Qt::CaseInsensitive))
-            return {false, QStringLiteral("the OpenGL renderer \"%1\" draws in software").arg(*renderer)};
-    return {true, QStringLiteral("renderer \"%1\"").arg(*renderer)};
+        if (probe.renderer.contains(QLatin1String(marker), Qt::CaseInsensitive))
+            return {false, QStringLiteral("the OpenGL renderer \"%1\" draws in software").arg(probe.renderer)};
+    // After the markers, so that a software renderer is always reported as one.
+    if (!probe.obstacle.isEmpty())
+        return {false, probe.obstacle};
+    return {true, QStringLiteral("renderer \"%1\"").arg(probe.renderer)};
 }
 
 } // namespace
